Turning the radio off silences the whole adapter, but only the port handed to MlmeRadioOff has its link ended. Another port in use that is connected at that moment sends no disassociation, keeps its link state in the driver and is never reported to the OS as disconnected.

Radio off should end the link of each connected port in use the same way: goodbye on the air while the radio still runs (unless the adapter is removed), link down, and the disassociation indication with that port's own BSSID. The port handed in still goes first and is treated as today.

MlmeRadioOff receives one port and treats that port as if it were the only one with a link. It evaluates Linked(port) once, copies port->CurrentBssid, sends the disassociation through MlmeSendDisassocNow, and after the radio command runs MlmeCntLinkDown and PlatformIndicateDisassociation for the same port. No other port is looked at.

The radio command has a wider scope than that. ZqCmdSetRadioOnOff(adapter, 0) takes the adapter, and so does AF_RADIO_OFF, which is set just after it. The scan table is also emptied for the adapter as a whole. So the radio goes silent for every port, while the link bookkeeping is done for one.

The consequence for a second connected port, for example a Wi-Fi Direct client beside the station, is a link that exists only on paper. Its peer gets no disassociation and has to find out by itself that the station is gone. The driver still has the connected bit set in PortFlags, and the OS still believes the connection stands. Something later, such as beacon-loss handling, may clean this up, but with the radio off I would not rely on it.

Take an adapter with two ports in use, both connected, port 0 to 02:00:00:00:00:01 and port 1 to 02:00:00:00:00:02, and a radio off for port 0. Today linked is true for port 0, so one disassociation frame, one link down and one indication follow, all with the first BSSID. With the change the collected set has a Count of 2, and both ports get the frame, the link down and the indication, each with its own BSSID, port 0 first.

The second example is worse today. Port 0 is idle and port 1 is connected, and the radio off is again for port 0. Now linked is false, so both the goodbye and the teardown are skipped, and nobody learns of the lost link. With the change Count is 1, the entry is port 1, and it goes through the same three steps. When no port is connected, Count is 0 and both loops do nothing, so the radio commands run as they do now.

I could leave MlmeRadioOff alone and have its callers invoke it once per port. That would repeat the radio command and the 10000 us settle time for each port. It would also send the second port's goodbye after the first call has already silenced the radio, so the frame would be pointless. The goodbyes for all ports must go out before the single radio command, which means the loop belongs inside MlmeRadioOff.

The BSSIDs need a snapshot. The present code copies the BSSID before anything else happens, presumably because the teardown may clear the port's own copy, and the indication comes after the teardown. I keep that principle for each link: an entry holds the port pointer and its six BSSID bytes, taken while the link is up. Testing Linked again at teardown time would be shorter, but if sending the disassociation already changes the flags, the indication would be lost. The set decided at the start is therefore what gets torn down.

The snapshot can live on the stack with a fixed size. I derive the number of slots from adapter->Ports itself, so it follows the array if that ever grows. One more entry is reserved for a port handed in that is not in that array, since MlmeRadioOff does not require it to be there. A port already held is not added twice, which matters because the port handed in is normally also found while walking Ports. A bound check with a warning covers the unlikely case of the array's contents changing between two collections.

Which ports count needs some care. For the port handed in, I keep the present test, Linked, with no further condition, so its treatment does not depend on InUse. For the others I skip null slots and ports whose InUse is not 1, and then apply the same Linked test. The connected bit is documented as the station link's state, kept by connection control, so an access-point port should probably not be caught by it, but it is worth checking that nothing else sets that bit for such a port.

Sending several goodbyes opens a small race. Each MlmeSendDisassocNow waits kDisassocWaitUs, which is 1000 us, and connect requests are refused only once AF_RADIO_OFF is set. A link that was just being established can therefore come up after the snapshot. I collect a second time right after the flag is set: entries already held stay as they are, and a port that linked in the meantime is added. It gets no goodbye, because the radio is off by then, but it is torn down and reported like the rest.

The AF_REMOVED condition stays as it is and moves in front of the whole goodbye pass. A removed adapter sends no frames on any port, and the links are still taken down and indicated. The reason values are unchanged too: kReasonLeavingBss on the air, and DOT11_REASON_PREV_AUTH_INVALID with kRadioOffCaller, which is 107, for the OS. I see no ground for giving the other ports a different reason, since the same event ends all of them.

The wait stays per frame instead of once after the last one. Two ports may sit on different channels, and I have no guarantee that a shared wait would let both frames leave. The cost is one extra millisecond for each further connected port, which is small next to the 10000 us settle time that follows anyway.

MlmeRadioOffManually needs no new logic. It sets radio.Combined to 0, calls MlmeRadioOff and then tells the OS of the radio state through N6PlatformIndicateRadioManually. The switch path probably always hands in port 0, so it benefits most from the change. The disassociation indications of all ports now come before that radio-state indication, the order port 0 already has. A short comment at the call records that.

A test should set up two connected ports in use with different BSSIDs and check that each gets one disassociation frame before the radio command and one indication with its own BSSID, with the port handed in served first. A second case should have only the other port connected, and a third a removed adapter, where no frame goes out but both links go down. It is also worth pinning that a connected port whose InUse is 0 is left alone unless it is the one handed in, and that one connected port still yields exactly one of each.

@@ -24,6 +24,10 @@
 constexpr uint32_t kDisassocWaitUs = 1000;
 constexpr uint32_t kRadioSettleUs = 10000;
 constexpr uint32_t kRadioOffCaller = 107;
+// The adapter's port slots; a radio-off may end one link more, that of a
+// port handed in which is in none of them.
+constexpr uint32_t kPortSlots = sizeof(AdapterContext::Ports) / sizeof(AdapterContext::Ports[0]);
+constexpr uint32_t kMaxEndingLinks = kPortSlots + 1;
 constexpr uint32_t kSwitchPollRetryMs = 2000;
 
 bool BandGapChip(uint16_t id) { return id == 0x3A45 || id == 0x3A55; }
@@ -38,9 +42,70 @@
 bool Linked(const PortContext* port) {
     return (port->PortFlags.load() & (PORT_FLAG_CONNECTED | PORT_FLAG_IBSS_JOINED)) != 0;
 }
+
+// A link that a radio-off ends. The BSSID is copied while the link is up:
+// the indication needs it after the link down, which may clear the port's.
+struct EndingLink {
+    PortContext* Port = nullptr;
+    uint8_t Bssid[6] = {};
+};
+struct EndingLinks {
+    EndingLink Links[kMaxEndingLinks];
+    uint32_t Count = 0;
+};
+
 void Traced(const char* what, NTSTATUS status) {
     if (status != STATUS_SUCCESS) {
         DBGPRINT(DBG_MLME, DBG_LVL_WARN, "%s: 0x%08x", what, static_cast<uint32_t>(status));
+    }
+}
+
+bool HoldsPort(const EndingLinks& ending, const PortContext* port) {
+    for (uint32_t i = 0; i < ending.Count; ++i) {
+        if (ending.Links[i].Port == port) return true;
+    }
+    return false;
+}
+
+// Adds the port's link if it is up and not held yet.
+void AddEndingLink(EndingLinks& ending, PortContext* port) {
+    if (!Linked(port) || HoldsPort(ending, port)) return;
+    if (ending.Count == kMaxEndingLinks) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "radio off: no room for another link");
+        return;
+    }
+    EndingLink& link = ending.Links[ending.Count++];
+    link.Port = port;
+    std::memcpy(link.Bssid, port->CurrentBssid, sizeof(link.Bssid));
+}
+
+// The links that are up now: the given port's first, then those of the
+// other ports in use. Links held from an earlier call stay as they are.
+void CollectEndingLinks(AdapterContext* adapter, PortContext* port, EndingLinks& ending) {
+    AddEndingLink(ending, port);
+    for (uint32_t i = 0; i < kPortSlots; ++i) {
+        PortContext* other = adapter->Ports[i];
+        if (other == nullptr || other->InUse != 1) continue;
+        AddEndingLink(ending, other);
+    }
+}
+
+// One disassociation frame per link. Each gets its own wait, since the
+// ports may be on different channels.
+void SendGoodbyes(AdapterContext* adapter, EndingLinks& ending) {
+    for (uint32_t i = 0; i < ending.Count; ++i) {
+        EndingLink& link = ending.Links[i];
+        MlmeSendDisassocNow(adapter, link.Port, link.Bssid, kReasonLeavingBss, kDisassocWaitUs);
+    }
+}
+
+// Takes every held link down and tells the OS of each.
+void TakeLinksDown(AdapterContext* adapter, EndingLinks& ending) {
+    for (uint32_t i = 0; i < ending.Count; ++i) {
+        EndingLink& link = ending.Links[i];
+        MlmeCntLinkDown(adapter, link.Port, 0);
+        PlatformIndicateDisassociation(adapter, link.Port, link.Bssid,
+                                       DOT11_REASON_PREV_AUTH_INVALID, kRadioOffCaller);
     }
 }
 
@@ -86,6 +151,8 @@
 
 }  // namespace
 
+// The radio is one for all ports, so the links of the other ports in use
+// end with it, after that of the port handed in.
 void MlmeRadioOff(AdapterContext* adapter, PortContext* port) {
     if (adapter == nullptr) return;
     if (port == nullptr) {
@@ -93,12 +160,11 @@
         return;
     }
     const uint16_t id = adapter->PciDeviceId;
-    const bool linked = Linked(port);
-    uint8_t bssid[6];
-    std::memcpy(bssid, port->CurrentBssid, 6);
+    EndingLinks ending;
+    CollectEndingLinks(adapter, port, ending);
     // Goodbye on the air while the radio still runs.
-    if ((adapter->AdapterFlags.load() & AF_REMOVED) == 0 && linked) {
-        MlmeSendDisassocNow(adapter, port, bssid, kReasonLeavingBss, kDisassocWaitUs);
+    if ((adapter->AdapterFlags.load() & AF_REMOVED) == 0) {
+        SendGoodbyes(adapter, ending);
     }
     if (LedChip(id) && adapter->Registry.OemLedMode == 1) Traced("LED off", ZqCmdLedCtrl(adapter, 0));
     if (BandGapChip(id)) {
@@ -107,11 +173,10 @@
         Traced("radio off", ZqCmdSetRadioOnOff(adapter, 0));
     }
     SetAdapterFlagWithCaller(adapter, AF_RADIO_OFF, "MlmeRadioOff");
-    if (linked) {
-        MlmeCntLinkDown(adapter, port, 0);
-        PlatformIndicateDisassociation(adapter, port, bssid, DOT11_REASON_PREV_AUTH_INVALID,
-                                       kRadioOffCaller);
-    }
+    // Connect requests are refused from here on. A link that came up during
+    // the goodbyes is too late for its own, but goes down with the others.
+    CollectEndingLinks(adapter, port, ending);
+    TakeLinksDown(adapter, ending);
     NdisCommonDelayUs(kRadioSettleUs);
     BssTableInit(&adapter->ScanTab);
     NdisCommonHifStopTransmit(adapter);
@@ -206,6 +271,8 @@
         DBGPRINT(DBG_MLME, DBG_LVL_INFO, "MlmeRadioOffManually: scan running, deferred");
     } else {
         radio.Combined = 0;
+        // Reports the lost link of each connected port before the OS hears
+        // of the radio state below.
         MlmeRadioOff(adapter, port);
         MlmeCancelPeriodicExecTimer(adapter);
         N6PlatformIndicateRadioManually(adapter);
